When a backup fails part way, for example because a file in the data directory cannot be read or the disk fills up, the chosen destination is left holding a cut-off zip. If the user picked the name of an earlier backup, that good archive is already gone by then.

A failed backup should leave an existing regular file at the destination as it was, and leave no broken archive under a new name. Where the folder accepts no additional file, or the destination is a link or a device, backups should keep working as they do today.

At present `write_backup` hands `destination` straight to `ZipWriter::create`, and the header of that class says that this call creates or truncates the file. So the first thing a backup does to an existing archive is empty it, before a single byte of the data directory has been read. Every later step in the function can still fail: the manifest entry, the walk in `write_backup_zip_tree`, and `finish`.

Each of those failures returns at once and leaves the file on disk as it is. As `finish` writes the central directory, a file abandoned before that point has none, and an ordinary zip reader will probably refuse it. The user sees an error, but also a plausible `.zip` under the name they chose. If that name belonged to last week's backup, they have lost the good copy and gained a useless one.

Take a destination `/home/u/b.zip` that holds a valid archive of 300 bytes, and a data directory with one file that cannot be opened. Under the present lines `b.zip` is truncated, receives the manifest and whatever was walked before the bad file, and stays like that after the error. Under the new lines the same error comes back, but `b.zip` still has its 300 bytes, because the incomplete data went to another file that is deleted again.

The obvious smaller remedy is to remove `destination` when something fails. That would deal with the misleading leftover, but not with the overwritten backup, since the truncation has already happened. Only writing elsewhere and renaming at the end solves both, and `fs::rename` replaces an existing file in one step. The other file has to be in the same folder as the destination, so that the move is a rename within one file system.

I split the function for this. `fill_archive` does what `write_backup` does now up to and including `finish`, on whatever path it is given, and returns the file count. `write_backup` picks the path, calls it, and then renames or removes. The split also means that the `ZipWriter` is destroyed before either of those happens, so no open stream points at the file at that moment.

The interim name needs care, because the destination may lie inside the data directory. `write_backup_zip_tree` takes a single `excluded` id, and two files are now in question: the one being written and the older archive about to be replaced. The walk already skips names ending in `.tmp`, so the interim file gets that ending and `excluded` goes on naming the file at `destination`. Without that, an overwritten archive inside the data directory would be packed into its own successor.

The `.tmp` rule applies only to names that are valid UTF-8, as its comment says. If I appended `.tmp` to the user's file name, a name with stray bytes would slip past the rule and the walk could read the archive into itself. The interim name is therefore built from plain ASCII alone: a fixed prefix, the process id and a number. For process 4242 the first candidate is `.dravik-backup-4242-0.tmp`. Since the walk now matters to `write_backup` in this way, I say so in the comment beside the rule.

`claim_partial` reserves the name with `fopen` in mode `wbx`, which fails if the name exists. Checking first and creating afterwards would let two backups in one process settle on the same file. When the name is taken, `errno` is `EEXIST` and the next number is tried, up to 100. `ZipWriter::create` then truncates the empty file that was just reserved, and `make_owner_only` narrows its access before any content is written.

Not every destination can be handled this way, and the ones that cannot must still work. A rename onto a link would replace the link instead of writing to its target, and a rename onto a device such as `/dev/full` would be plainly wrong. So for anything that exists and is not a regular file, `claim_partial` returns nothing and the archive is written in place, exactly as now. The same happens when the folder does not accept a new file although the existing one is writable.

That fallback also preserves the error texts. With a missing parent folder, `fopen` fails with something other than `EEXIST`, no interim path is returned, and `ZipWriter::create` runs on the real destination and reports the system's text behind "Create file failed: " as it does today. A destination that is a folder takes the same route.

One case needs an explicit check. A read-only file in a writable folder is refused today, because it cannot be opened for writing, yet a rename would replace it without complaint. I open an existing file in append mode first, which changes nothing in it, and fall back to the direct path if that fails. The refusal then comes from the same call as before.

Some differences remain that a caller can notice. While an existing archive is being replaced, the old and the new one exist side by side, so the disk needs room for both. If the final rename fails, there is a new error, "Move file into place failed: " with the system's text, and the interim file is removed. Another hard link to the old archive keeps the old content instead of being rewritten. A process killed in the middle leaves a hidden `.tmp` file rather than a broken `.zip`, which I consider the better outcome.

The values in `BackupResult` keep their meaning. `path` is still the destination and not the interim name, and `size_bytes` is read from the destination after the rename, with 0 when it cannot be read. The commands and the benchmark that use these functions need no change, as the signature of `write_backup` stays as it is.

A test should write a known file at the destination, make the walk fail with an unreadable file in the data directory, and check that the call fails, that the known bytes are intact and that no `.tmp` file remains in the folder. It has to run without root rights, since root can read the file anyway. The same set-up with a new name should leave no file at the destination. A third case should overwrite an archive inside the data directory and check that `file_count` includes neither the old archive nor the interim file, and a fourth should back up through a symbolic link and find the link still in place.

@@ -1,6 +1,8 @@
 /*
  * Packs the data directory into a zip and puts such a zip back. A backup writes a manifest entry,
- * then walks the tree and streams each file it keeps into the ZipWriter. A restore reads the
+ * then walks the tree and streams each file it keeps into the ZipWriter. Where it can, it does so
+ * under a ".tmp" name beside the destination and renames the archive once it is whole, so that a
+ * failed backup leaves an older archive of that name as it was. A restore reads the
  * archive twice through one open ZipSource: check_archive gathers the manifest, the declared size
  * and the first bad name, and after restore_backup has judged these, extract_into writes the
  * entries to a new folder beside the data directory. Two renames then swap the folders, so the
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -145,8 +148,8 @@
         if (ec) return err("entry: " + ec.message());
         const fs::path path = it->path();
         const auto id = platform::file_id(path);
-        // Compared by file identity and not by path, so the archive is left out even when it is
-        // saved inside the data directory and reached under another name.
+        // Compared by file identity and not by path, so the file at the archive's destination is
+        // left out even when it lies inside the data directory and is reached under another name.
         if (excluded && id && *id == *excluded) continue;
         // Relative to root, not to dir, so that entry names keep their folders at each depth of
         // the walk.
@@ -155,7 +158,8 @@
         if (skipped_top_level(relative)) continue;
         const std::string leaf = path.filename().string();
         // Comes before the type is known, so folders with these endings are skipped with all they
-        // hold. A name that is no valid UTF-8 is kept whatever its ending.
+        // hold. A name that is no valid UTF-8 is kept whatever its ending. write_backup counts on
+        // the ".tmp" rule to keep its own unfinished archive out.
         if (json::is_valid_utf8(leaf) && (ends_with(leaf, ".tmp") || ends_with(leaf, ".lock"))) continue;
         std::error_code sec;
         // Follows links: a link to a file is stored as a regular entry with the file's content,
@@ -179,18 +183,51 @@
     return {};
 }
 
-// Creates the archive, narrows its access, writes the manifest, then walks the data directory. The
-// checks of the data directory itself are left to the caller.
-Result<BackupResult> write_backup(const fs::path& data_dir, const fs::path& destination,
-                                  std::chrono::system_clock::time_point now) {
-    auto created = ZipWriter::create(destination);
+namespace {
+
+// Reserves an empty file beside `destination` for the archive to grow in. None when the archive has
+// to be written in place: the destination is a link, a device or a folder, it may not be written,
+// or its folder takes no new file.
+std::optional<fs::path> claim_partial(const fs::path& destination) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(destination, ec).type();
+    if (type == fs::file_type::regular) {
+        // A rename would replace even a read-only file. Opening for append changes nothing in it.
+        if (!std::ofstream(destination, std::ios::binary | std::ios::app)) return std::nullopt;
+    } else if (type != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    for (int n = 0; n <= 100; ++n) {
+        // Plain ASCII and not derived from the destination's name, because the walk skips ".tmp"
+        // only in names that are valid UTF-8.
+        fs::path candidate =
+            destination.parent_path() / (".dravik-backup-" + std::to_string(platform::current_pid()) +
+                                         "-" + std::to_string(n) + ".tmp");
+        errno = 0;
+        // The x refuses a name that is taken, so two backups never share one file.
+        if (std::FILE* f = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(f);
+            return candidate;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Creates the archive at `file`, narrows its access, writes the manifest, then walks the data
+// directory. Answers with the number of files stored. `destination` is the archive's final name,
+// equal to `file` when it is written in place.
+Result<std::uint32_t> fill_archive(const fs::path& data_dir, const fs::path& file,
+                                   const fs::path& destination,
+                                   std::chrono::system_clock::time_point now) {
+    auto created = ZipWriter::create(file);
     if (!created) return err("Create file failed: " + created.error());
     auto zip = std::move(created).value();
     // The archive holds everything of the data directory: as private as it.
-    if (auto r = util::make_owner_only(destination); !r)
+    if (auto r = util::make_owner_only(file); !r)
         return err("Create file failed: " + r.error());
-    // Needs the archive to exist on disk, so it has to follow the create. Without the id the walk
-    // could read the archive into itself.
+    // Has to follow the create: an archive written in place needs to exist on disk, or the walk
+    // could read it into itself. Otherwise this is the older archive about to be replaced, if any.
     const auto excluded = platform::file_id(destination);
     // One set of settings made from now serves the manifest and all files alike.
     const EntrySettings settings = entry_settings_at(now);
@@ -201,12 +238,36 @@
     if (auto r = zip->start_entry(kManifestName, settings); !r) return err("Zip start_file failed: " + r.error());
     if (auto r = zip->write(text); !r) return err("Zip write manifest failed: " + r.error());
     if (auto r = zip->end_entry(); !r) return err("Zip write manifest failed: " + r.error());
+    std::uint32_t files = 0;
+    std::set<platform::FileId> entered;
+    QV_TRY(write_backup_zip_tree(*zip, data_dir, data_dir, excluded, files, settings, entered));
+    if (auto r = zip->finish(); !r) return err("Zip finish failed: " + r.error());
+    return files;
+}
+
+}  // namespace
+
+// Writes the archive beside its destination where that is possible and renames it when it is
+// whole. The checks of the data directory itself are left to the caller.
+Result<BackupResult> write_backup(const fs::path& data_dir, const fs::path& destination,
+                                  std::chrono::system_clock::time_point now) {
+    const auto partial = claim_partial(destination);
+    auto files = fill_archive(data_dir, partial ? *partial : destination, destination, now);
+    std::error_code ec;
+    if (partial) {
+        // The writer is gone by now, whatever the outcome, so the file is closed.
+        if (files) fs::rename(*partial, destination, ec);
+        if (!files || ec) {
+            // An error in the removal does not hide the first cause.
+            std::error_code rec;
+            fs::remove(*partial, rec);
+        }
+    }
+    if (!files) return std::move(files).take_error();
+    if (ec) return err("Move file into place failed: " + ec.message());
     BackupResult result;
     result.path = destination.string();
-    std::set<platform::FileId> entered;
-    QV_TRY(write_backup_zip_tree(*zip, data_dir, data_dir, excluded, result.file_count, settings, entered));
-    if (auto r = zip->finish(); !r) return err("Zip finish failed: " + r.error());
-    std::error_code ec;
+    result.file_count = *files;
     const auto size = fs::file_size(destination, ec);
     // The archive is already finished here, so a size that cannot be read is reported as 0 and
     // does not turn the backup into a failure.
